The builders in FontBuilders write font header fields, NE header fields and resource table entries at bare numeric positions such as 66, 0x2C or table + 22. A reader has to know both file formats by heart to tell which field a line fills. The resource table is harder still, because its positions depend on one another without saying so. Please make the code state which field each of these writes fills, and how the parts of the resource table follow from each other. The bytes produced for any given spec must stay exactly the same.

BuildFnt and BuildFon are both sequences of writes into a byte buffer, and today the destination of many of these writes is a plain number. In BuildFnt the type goes to 66, the ascent to 74, the height to 88, the first and last character codes to 95 and 96, and the flags to 118. The value on the right usually reveals the field, but the number itself can only be checked against a description of the format.

The number 118 shows why this is awkward. It is the position of the flags in a version 3.0 font, and it is also the value that tableStart takes for a version that is not 3.0. Both uses are correct, because the flags are only written when v3 is true, and tableStart is then 148. A reader who meets the same number twice within a few lines still has to work out that the two uses are unrelated.

The resource table in BuildFon has a different problem, because its numbers are derived from each other. The directory entry sits at table + 10, the second type at table + 22, its count at table + 24, and the font entries at table + 30. These follow from a 2-byte shift word, an 8-byte block header and a 12-byte entry, but the code never says so. The entry size of 12 also returns in the position of the closing zero and again in the loop that writes the fonts, so one fact about the format is spread over several lines.

I want named constants for the header fields and for the shape of the resource table, placed beside the existing kWineFonts constant. They follow the same k prefix and stay in the unnamed namespace, so no other file gains a new name to depend on. For the font fields I follow the words that FntSpec already uses in its comments, such as dfPixHeight and dfFlags, so the builder and its spec can be read side by side.

For the resource table, constants for 10, 22 and 30 would only rename the numbers. It is clearer to compute each part from the one before: dirType comes after the shift word, dirEntry after the header of that type block, fontType after the single directory entry, and fontEntries after the second header. Two sizes then explain all four positions, and the same entry size serves the closing zero and the loop over the fonts.

I considered a struct per header, copied into the buffer as a whole. It would tie the result to the padding and byte order of the compiler, whereas the present writes go through Put16 and Put32 with explicit positions. The font header also has a word at 0 followed by a 32-bit size at 2, which a plain struct would not lay out without packing. Trailing comments on each write would be another option, but they would leave the repeated 12 and the hidden sums as they are.

The resource ids deserve the same care. The directory id is written as 0x8001, while a font id is 0x8000 combined with the ordinal. These are the same rule, since the top bit marks the id as a number, so I express both through one constant. The directory id becomes kNumericId | 1, which is still 0x8001. The types 0x8007 and 0x8008 get names as well, because nothing in the digits says which one is the font directory.

Take a library with two fonts as an example. kBuiltResourceTable is 0x80, so table is 128. Under the present lines dirEntry is 138, the second type goes to 150, its count to 152, fontEntries is 158, and the closing zero is written at 158 + 24 = 182. Under the new lines dirType is 130, dirEntry is 130 + 8 = 138, fontType is 138 + 12 = 150, the count lands at 152, and fontEntries is 150 + 8 = 158. The closing zero is again at 182, so the buffer ends at 184 and the name table starts there in both cases.

For the font resource, take version 0x0300 with first 0x41, two widths and the default flags 0x12. Today byte 95 receives 0x41, byte 96 receives 0x42, and the flags go to 118 as a 32-bit value. With kFntFirstChar, kFntLastChar and kFntFlags the same values go to the same three positions. The total size is still stored at 2 once the bitmaps have been appended.

The order of the writes needs attention, because a write past the end makes the buffer grow. The closing zero has to remain ahead of the name table, since the name table takes its start from out.size() immediately afterwards. I therefore keep the writes in their present order and only move the computation of the positions ahead of them. With no fonts at all, fontEntries is still table + 30 and the zero lands exactly there, as it does now.

The place lambda stores the start and the length of a block in an entry, so its second write should name the length position instead of using entry + 2. The start stays at the entry itself, which needs no offset. With shift 4, a block from 0x100 padded to 0x1A0 still stores 0x10 followed by 0xA. In BuildFnt I leave tableStart and entrySize alone, because those values already have names where they are chosen.

Nothing changes for callers: the specs, both function signatures and the two public offsets kBuiltNeHeader and kBuiltResourceTable stay as they are, and those two offsets exist for tests that damage a built library. If a test is wanted to pin this down, it should compare individual bytes: the id word at 144, which is 0x8001, and for two fonts the words at 150 and 152, which are 0x8008 and 2. The second font with ordinal 2 should have 0x8002 at 176. The existing import tests probably cover the same positions indirectly, since a misplaced field would most likely keep a library from being read.

@@ -19,6 +19,33 @@
 
 constexpr const char* kWineFonts = "/usr/share/wine/fonts";
 
+// Byte offsets of the header fields in a font resource.
+constexpr std::size_t kFntVersion = 0;
+constexpr std::size_t kFntSize = 2;
+constexpr std::size_t kFntType = 66;
+constexpr std::size_t kFntAscent = 74;
+constexpr std::size_t kFntPixHeight = 88;
+constexpr std::size_t kFntFirstChar = 95;
+constexpr std::size_t kFntLastChar = 96;
+constexpr std::size_t kFntFlags = 118;  // version 3.0 only
+
+// Byte offsets in the MZ stub and, relative to the start of that header, in the NE header.
+constexpr std::size_t kMzNeHeaderPointer = 0x3C;
+constexpr std::size_t kNeNameTableLength = 0x20;
+constexpr std::size_t kNeResourceTable = 0x24;
+constexpr std::size_t kNeNameTable = 0x2C;
+
+// The resource table holds one block per type: a header with the type and the entry count, then
+// the entries, each with the start, the length and the id of a resource.
+constexpr std::size_t kTypeHeaderSize = 8;
+constexpr std::size_t kTypeCount = 2;
+constexpr std::size_t kResourceEntrySize = 12;
+constexpr std::size_t kResourceLength = 2;
+constexpr std::size_t kResourceId = 6;
+constexpr uint32_t kFontDirectoryType = 0x8007;
+constexpr uint32_t kFontType = 0x8008;
+constexpr uint32_t kNumericId = 0x8000;  // the top bit marks a resource id as a number
+
 // Any missing bytes are zero-filled first, so writing at out.size() extends the buffer by two.
 void Put16(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
     if (out.size() < at + 2) out.resize(at + 2);
@@ -48,14 +75,14 @@
     const std::size_t tableStart = v3 ? 148 : 118;
     const std::size_t entrySize = v3 ? 6 : 4;
     std::vector<uint8_t> out(tableStart + entrySize * (count + 1), 0);
-    Put16(out, 0, static_cast<uint32_t>(spec.version));
-    Put16(out, 66, static_cast<uint32_t>(spec.type));
-    Put16(out, 74, static_cast<uint32_t>(spec.ascent));
-    Put16(out, 88, static_cast<uint32_t>(spec.height));
-    out[95] = static_cast<uint8_t>(spec.first);
+    Put16(out, kFntVersion, static_cast<uint32_t>(spec.version));
+    Put16(out, kFntType, static_cast<uint32_t>(spec.type));
+    Put16(out, kFntAscent, static_cast<uint32_t>(spec.ascent));
+    Put16(out, kFntPixHeight, static_cast<uint32_t>(spec.height));
+    out[kFntFirstChar] = static_cast<uint8_t>(spec.first);
     // The last code is first + count - 1, so first 0x41 with two widths gives 0x42.
-    out[96] = static_cast<uint8_t>(spec.first + static_cast<int>(count) - 1);
-    if (v3) Put32(out, 118, spec.flags);
+    out[kFntLastChar] = static_cast<uint8_t>(spec.first + static_cast<int>(count) - 1);
+    if (v3) Put32(out, kFntFlags, spec.flags);
     for (std::size_t c = 0; c < count; ++c) {
         const std::size_t entry = tableStart + entrySize * c;
         const int width = spec.widths[c];
@@ -93,7 +120,7 @@
         }
     }
     // The file size at offset 2 is written last, once every bitmap has been appended.
-    Put32(out, 2, static_cast<uint32_t>(out.size()));
+    Put32(out, kFntSize, static_cast<uint32_t>(out.size()));
     return out;
 }
 
@@ -105,27 +132,29 @@
     std::vector<uint8_t> out(kBuiltResourceTable, 0);
     out[0] = 'M';
     out[1] = 'Z';
-    Put32(out, 0x3C, kBuiltNeHeader);
+    Put32(out, kMzNeHeaderPointer, kBuiltNeHeader);
     out[kBuiltNeHeader] = 'N';
     out[kBuiltNeHeader + 1] = 'E';
     out[kBuiltNeHeader + 2] = 5;
-    Put16(out, kBuiltNeHeader + 0x24, kBuiltResourceTable - kBuiltNeHeader);
+    Put16(out, kBuiltNeHeader + kNeResourceTable, kBuiltResourceTable - kBuiltNeHeader);
 
     // Resource table, offsets filled in below.
     const std::size_t table = kBuiltResourceTable;
-    // The layout is the alignment shift, then type 0x8007 with one entry (the directory, id
-    // 0x8001). Type 0x8008 follows, with nFonts entries of 12 bytes from table + 30.
+    // The layout is the alignment shift (one word), then the directory type with its single
+    // entry, then the font type with nFonts entries.
+    const std::size_t dirType = table + 2;
+    const std::size_t dirEntry = dirType + kTypeHeaderSize;
+    const std::size_t fontType = dirEntry + kResourceEntrySize;
+    const std::size_t fontEntries = fontType + kTypeHeaderSize;
     Put16(out, table, static_cast<uint32_t>(shift));
-    Put16(out, table + 2, 0x8007);
-    Put16(out, table + 4, 1);
-    const std::size_t dirEntry = table + 10;
-    Put16(out, dirEntry + 6, 0x8001);
-    Put16(out, table + 22, 0x8008);
-    Put16(out, table + 24, static_cast<uint32_t>(nFonts));
-    const std::size_t fontEntries = table + 30;
+    Put16(out, dirType, kFontDirectoryType);
+    Put16(out, dirType + kTypeCount, 1);
+    Put16(out, dirEntry + kResourceId, kNumericId | 1);
+    Put16(out, fontType, kFontType);
+    Put16(out, fontType + kTypeCount, static_cast<uint32_t>(nFonts));
     // Writing the zero that ends the type list also grows the buffer to the end of the table, so
     // the name table starts right after it.
-    Put16(out, fontEntries + 12 * nFonts, 0);
+    Put16(out, fontEntries + kResourceEntrySize * nFonts, 0);
 
     // Non-resident name table: the description, then the end of the table.
     const std::size_t names = out.size();
@@ -133,8 +162,8 @@
     out.insert(out.end(), spec.description.begin(), spec.description.end());
     out.insert(out.end(), {0, 0, 0});
     // The NE header gets the name table's file offset at 0x2C and its length at 0x20.
-    Put32(out, kBuiltNeHeader + 0x2C, static_cast<uint32_t>(names));
-    Put16(out, kBuiltNeHeader + 0x20, static_cast<uint32_t>(out.size() - names));
+    Put32(out, kBuiltNeHeader + kNeNameTable, static_cast<uint32_t>(names));
+    Put16(out, kBuiltNeHeader + kNeNameTableLength, static_cast<uint32_t>(out.size() - names));
 
     // Aligns the end of the block, then stores its start and length in alignment units. With shift
     // 4, a block from 0x100 padded to 0x1A0 is stored as offset 0x10 and length 0xA.
@@ -142,7 +171,7 @@
         Align(out, shift);
         const std::size_t length = out.size() - start;
         Put16(out, entry, static_cast<uint32_t>(start >> shift));
-        Put16(out, entry + 2, static_cast<uint32_t>(length >> shift));
+        Put16(out, entry + kResourceLength, static_cast<uint32_t>(length >> shift));
     };
 
     Align(out, shift);
@@ -166,9 +195,8 @@
     // directory order.
     for (std::size_t n = 0; n < nFonts; ++n) order[n] = spec.storeReversed ? nFonts - 1 - n : n;
     for (const std::size_t n : order) {
-        const std::size_t entry = fontEntries + 12 * n;
-        // The top bit marks the resource id as a number.
-        Put16(out, entry + 6, 0x8000 | static_cast<uint32_t>(spec.fonts[n].ordinal));
+        const std::size_t entry = fontEntries + kResourceEntrySize * n;
+        Put16(out, entry + kResourceId, kNumericId | static_cast<uint32_t>(spec.fonts[n].ordinal));
         Align(out, shift);
         const std::size_t start = out.size();
         out.insert(out.end(), spec.fonts[n].fnt.begin(), spec.fonts[n].fnt.end());
